The lexicon tests check the word index only along single texts: which entries begin a text, and what a walk byte by byte finds. The index can also be read as a whole tree, node by node, for a walk that copies it, and these tests never read it so. A word missing from that view, or one left behind by a refused append, would pass unnoticed. We want the tests to check that the tree spells exactly the table's words with their categories, while words are added, below a wide fork, at capacity and after refusals.

The randomized test compares the index with a plain loop over the entries, but always from the side of a text. For each text it calls `step` byte by byte and compares `categories_ending_at` with the bits gathered from the table. That shows what a reader of one spelling sees. It does not show what a reader of the whole tree sees.

`Lexicon` offers that second view through `index_label`, `index_ending` and `each_index_child`, and its header says it is there for a walk that copies the index. `SpellingWalk` has a step that copies the lexicon's index into its own tries, so a fault in this view would probably show up as lost or wrong suggestions, far from its cause.

The two views do not read the same data. Below the root, `each_index_child` visits the node's `children` vector. `step` goes through `child_below`, which uses a block of `dense_children_` when the node has one and the byte is a letter or an apostrophe, and searches `children` only otherwise. If an append updated one of these and not the other, the walk by bytes could be right while the tree is wrong. The present checks could not tell.

Refused appends have a similar gap. `AppendStopsAtCapacity` checks that "extra" is refused, that the size stays 5088 and that entry 5087 is still "w5087". The test of the room for text checks that "puq" with the gloss "son" is refused and that the size is 89. Both look at the rows. Neither would notice if the refused word had still been put into the index, although `append` promises that nothing is stored.

So I want one check that takes a lexicon and compares two maps from text to category bits. One map comes from the table: each entry's word, with the bit of its category merged in. The other comes from reading the tree from node 0 and joining the labels on the way down. Equal sizes, together with equal bits for every word of the table, mean that the tree spells those words and nothing else. I loop over the words instead of comparing the maps in one expectation, because a failure then names the word at fault even when the lexicon holds 5088 entries.

While reading the tree I can also check its shape cheaply. A child's label must not be empty, or the walk would gain nothing by going down. From the end of a node, `step` with the first byte of a child's label must arrive at that same child, which ties the two ways of finding children together. It also rules out two siblings that begin with the same byte, because `step` can lead to only one of them. A node without children must end some word; otherwise a text would be accepted that no word goes on with.

The category bits need one rule in both places. The randomized test writes it inline as `1u << (category <= QuestionWord ? category : 0)`. I move it into `category_bit` and use that in the walk by bytes as well. I also give it the lower bound `Noun`, because the header promises bit 0 for any number outside 1 to 8 and the inline form would shift by a negative amount for a negative category. The randomized test only draws categories from 1 to 9, so its expected bits do not change: 9 still gives bit 0.

The randomized test draws words from eight different bytes, so any node it makes has at most eight children there, and which nodes become wide is left to chance. I therefore add a test that makes one wide fork on purpose. It appends "Soch" followed by each of 16 bytes: ten letters, the apostrophe, and `~`, `-`, `1`, `9` and the byte 0xC3, which have no letter slot. The tree is checked after each append, so the moment when a node passes from few children to many, from 5 on, is covered and not just the final state.

That test then covers three more cases on the same node. "Socha" goes in again as a `Number` after its first append as a `Verb`, so its expected bits are 4 and 32, which make 36. "Soch~" goes in again with category 9, which gives 4 and 1, so 5. Last, "Soc" ends above the wide node, so the children have to stay reachable after whatever split that needs. Under the present tests none of these states is read as a tree; under the new one a wrong value fails with the word in its message.

For a refusal, take "puq" with the gloss "son" when 5 bytes of room are left. The texts need 6 bytes, so `append` returns false. If the index had kept the word anyway, the present lines would still pass, since they see size 89. With the new check the tree spells one text more than the table has, and the sizes differ. I check again after the later refusal of the empty word with the gloss "x". That word would end at the root, so it would show up there as the empty text.

At capacity a single check at the end is enough, after "extra" has been refused. In the randomized test I check after every one of the 400 appends, because a fault there depends on the order of the words, and the first bad round is the useful one to know. The helper takes a short text that says when it was called and hands it to `SCOPED_TRACE`, so a failure names the round or the refusal. Reading a few hundred entries per round should cost little next to the texts already compared there.

I considered constructing a `SpellingWalk` here and testing the copy instead. That would mix its tries and the affix tables into a test of the lexicon, and by its own description it accepts more than the words. Reading the tree directly keeps the check exact and within what this suite is about. Only test code changes: every existing expectation stays, and the program itself is untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/start_up.h"
@@ -40,6 +43,52 @@
     {"pagh", 5},  {"vagh", 5},     {"vatlh", 5},  {"wej", 5},
 };
 
+// The bit that stands for `category` where the index tells what ends at a
+// place: its own number from 1 to 8, bit 0 for any other.
+unsigned category_bit(std::int32_t category) {
+  return 1u << (category >= Noun && category <= QuestionWord ? category : 0);
+}
+
+// Words, each with the bits of the categories of its entries.
+using Endings = std::map<std::string, unsigned>;
+
+// Adds to `endings` the words the index spells at `node`, which `text`
+// leads to, and below it. On the way, a step from the node's end must lead
+// to each child, and a node without children must end a word.
+void read_index(const Lexicon& lexicon, std::uint32_t node, const std::string& text, Endings& endings) {
+  const unsigned ending = lexicon.index_ending(node);
+  if (ending != 0) {
+    EXPECT_TRUE(endings.emplace(text, ending).second) << "\"" << text << "\" ends at two nodes";
+  }
+  const Lexicon::IndexPlace end{node, static_cast<std::uint32_t>(lexicon.index_label(node).size())};
+  bool leaf = true;
+  lexicon.each_index_child(node, [&](std::uint32_t child) {
+    leaf = false;
+    const std::string_view label = lexicon.index_label(child);
+    ASSERT_FALSE(label.empty()) << "below \"" << text << "\"";
+    Lexicon::IndexPlace place = end;
+    EXPECT_TRUE(lexicon.step(place, label.front())) << "\"" << text << label << "\"";
+    EXPECT_EQ(place.node, child) << "\"" << text << label << "\"";
+    read_index(lexicon, child, text + std::string(label), endings);
+  });
+  EXPECT_TRUE(ending != 0 || !leaf) << "no word ends at or after \"" << text << "\"";
+}
+
+// The index read as a tree spells the words of the table and no others,
+// each with the categories of its entries.
+void expect_index_spells_the_words(const Lexicon& lexicon, const std::string& when) {
+  SCOPED_TRACE(when);
+  Endings expected;
+  for (int i = 0; i < lexicon.size(); ++i) expected[std::string(lexicon[i].word)] |= category_bit(lexicon[i].category);
+  Endings spelt;
+  read_index(lexicon, 0, "", spelt);
+  EXPECT_EQ(spelt.size(), expected.size());
+  for (const auto& [word, bits] : expected) {
+    const auto at = spelt.find(word);
+    EXPECT_EQ(at == spelt.end() ? 0u : at->second, bits) << "\"" << word << "\"";
+  }
+}
+
 TEST(Lexicon, BuiltInWordsStandInTableOrder) {
   Lexicon lexicon;
   ASSERT_EQ(lexicon.size(), BUILTIN_WORD_COUNT);
@@ -105,6 +154,7 @@
   EXPECT_FALSE(lexicon.append("extra", "gloss", 1));
   EXPECT_EQ(lexicon.size(), 5088);
   EXPECT_EQ(lexicon[5087].word, "w5087");
+  expect_index_spells_the_words(lexicon, "full, \"extra\" refused");
 }
 
 // The texts of the entries appended have a room of their own: an entry
@@ -118,8 +168,10 @@
   EXPECT_FALSE(lexicon.has_room(LEXICON_CAPACITY, 0));
   EXPECT_FALSE(lexicon.append("puq", "son", 1));
   EXPECT_EQ(lexicon.size(), 89);
+  expect_index_spells_the_words(lexicon, "\"puq\" refused");
   EXPECT_TRUE(lexicon.append("puq", "so", 1));
   EXPECT_FALSE(lexicon.append("", "x", 1));
+  expect_index_spells_the_words(lexicon, "the empty word refused");
   EXPECT_TRUE(lexicon.append("", "", 1));
   EXPECT_EQ(lexicon[89].gloss, "so");
 }
@@ -152,7 +204,7 @@
       unsigned ending = 0;
       for (int i = 0; i < lexicon.size(); ++i) {
         begun = begun || lexicon[i].word.substr(0, k) == read;
-        if (lexicon[i].word == read) ending |= 1u << (lexicon[i].category <= QuestionWord ? lexicon[i].category : 0);
+        if (lexicon[i].word == read) ending |= category_bit(lexicon[i].category);
       }
       if (k > 0) {
         ASSERT_EQ(lexicon.step(place, text[k - 1]), begun) << "\"" << read << "\"";
@@ -165,8 +217,26 @@
     ASSERT_TRUE(lexicon.append(round == 200 ? "" : some_word(), "gloss", static_cast<int>(1 + pick(9))));
     for (int n = 0; n < 5; ++n) check(some_word() + some_word());
     check(std::string(lexicon[lexicon.size() - 1].word));
+    expect_index_spells_the_words(lexicon, "round " + std::to_string(round));
   }
   check("");
+}
+
+// One node gets many children, begun by letters and by other bytes, then
+// words that repeat, and one that ends above it.
+TEST(Lexicon, IndexSpellsTheWordsBelowAWideFork) {
+  Lexicon lexicon;
+  expect_index_spells_the_words(lexicon, "built-in words");
+  for (const char next : std::string("abcdeABCDE'~-19\xC3")) {
+    const std::string word = std::string("Soch") + next;
+    ASSERT_TRUE(lexicon.append(word, "gloss", Verb));
+    expect_index_spells_the_words(lexicon, "after " + word);
+  }
+  ASSERT_TRUE(lexicon.append("Socha", "gloss", Number));
+  ASSERT_TRUE(lexicon.append("Soch~", "gloss", 9));
+  expect_index_spells_the_words(lexicon, "after the repeated words");
+  ASSERT_TRUE(lexicon.append("Soc", "gloss", Noun));
+  expect_index_spells_the_words(lexicon, "after Soc");
 }
 
 }  // namespace
